Most text that crosses between the engine and Java is likely plain ASCII, whose bytes are the same in both encodings. Yet StringOut re-encodes such text into a second buffer, which comes from the heap when the text is long, and both converters move ASCII one byte at a time. Plain ASCII text should go to Java straight from the engine's own memory, so that a long one no longer fails for want of a copy. ASCII stretches inside mixed text should be moved in larger steps, in both directions. The converted bytes and returned lengths must stay the same.

Text crosses this boundary in two directions. Coming from Java, UTF2StringInto decodes UTF-8 into the engine's 8-bit text, with a branch for each form. Going to Java, StringOut measures the encoded size with Latin1Utf8Length, picks a buffer, and has Latin1ToUtf8 fill it. Both loops treat a byte below 0x80 as one more case of the general conversion: they test it, store it and step on by one.

For a byte below 0x80 there is nothing to convert, because it has the same value in Latin-1 and in UTF-8. The names and identifiers that go through these functions are probably ASCII almost without exception, so the usual case does the full work of the rare one. StringOut shows this best, since it builds an encoded copy that is identical to its input before it gives anything to Java.

That copy also has a cost beyond time. The buffer named small holds 256 bytes, and a larger encoded form goes into large, which owns heap memory. StringOut answers 0 for a failure, so a long ASCII text can come back as no string at all merely because a redundant copy cannot be allocated. If the engine's own bytes go straight to NewStringUTF, that way of failing disappears for ASCII text.

StringOut already has what it needs to recognise the case. Latin1Utf8Length counts one for a byte below 0x80 and two for any other, so its answer equals length exactly when no byte has the top bit set. Comparing bytes with length is therefore a complete ASCII test and needs no extra pass. I leave the counting loop as it is, but its comment has to say that StringOut now draws this second conclusion from the answer.

Passing the caller's pointer is safe for the same reason that passing small is safe today. That array lives on the stack and is gone when StringOut returns, so the runtime already cannot keep the pointer after the call. NewStringUTF takes a byte count, so it does not matter whether it is handed a fresh buffer or the original text. The cap check stands before the measurement, so it applies to the direct path as well.

For mixed text I want one helper that both directions share. CopyAsciiRun loads eight bytes into a uint64_t, tests them against a mask of the eight top bits, and stores them if none is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte and stops at the first byte of 0x80 or more. The mask is the same in each byte, so byte order plays no part, and loading through memcpy avoids any alignment requirement.

The decoder needs more care, because UTF2StringInto promises to read nothing past the terminator. A word load that did not know where the text ends could break that promise. I therefore have to know the length first. UTF2String already calls strlen to size its allocation, so I move the decoding into DecodeUtf, which takes that length as a parameter. UTF2String passes on the value it has, and UTF2StringInto computes it with its own strlen. Calling strlen inside the decoder would be shorter, but it would scan every text from UTF2String twice.

The two-byte and three-byte branches keep their own checks against the terminator. The length is strlen of the same text, so the terminator still stands where those checks expect it, and a truncated form is still copied as its lone first byte. The helper is entered only when the current byte is below 0x80. Its run is then at least one byte long, the loop always advances, and text made wholly of multi-byte forms never pays for a word load that finds nothing.

Overlap deserves a thought as well. Today the decoder also works when out is the same address as utf, since the write position never overtakes the read position. I do not know of a caller that relies on it, but I would rather not break it silently. Each word is loaded completely before it is stored, and out never lies ahead of the source while decoding, so a store only touches bytes that have already been read. One memcpy over the whole run would have lost this property.

Take the three-byte text "Box" in StringOut. At present bytes is 3, the letters are copied into small, and NewStringUTF receives that array with a count of 3. Afterwards bytes equals length, and NewStringUTF receives text itself with the same count. For an ASCII text of 1000 bytes the present code needs a heap buffer of 1000 bytes, while the new path needs none. The Latin-1 bytes 43 61 66 E9 still have length 4 and bytes 5, so they are encoded as 43 61 66 C3 A9 as before.

In the other direction, consider the thirteen bytes of "terrain caf" followed by C3 A9. The present loop takes the ASCII branch eleven times. With the helper, "terrain " moves as one word, the five bytes left are too few for a second word, and "caf" is copied singly until C3 stops the run. The two-byte branch then stores E9. Both versions write twelve bytes and the terminator, and both answer 12.

Tests should pin down equality with a plain byte-by-byte conversion. The useful inputs have run lengths of 0, 1, 7, 8, 9 and 16, with a non-ASCII byte at each position of a word, and truncated forms directly after a run. Exactly sized heap buffers under an address checker would show any read past the terminator or write past the output. For StringOut, a fake function table can check that ASCII text arrives with the caller's own pointer and count, and that a text with one byte of 0x80 or more still arrives encoded. The fuzz target's comparison of Latin1ToUtf8 with Latin1Utf8Length keeps holding, because each run adds exactly its own length.

@@ -17,14 +17,39 @@
 // method and field identities from the Java machine and give up when there is none. The vector,
 // matrix and RGB readings collect into locals and assign the caller's output only after the last
 // exception check, so a failed reading leaves that output as it was. Text leaves Java through
-// UTF2StringInto and returns in two passes, one that measures and one that writes.
+// DecodeUtf and returns in two passes, one that measures and one that writes; plain ASCII text
+// needs no second pass and is handed to Java as it stands.
 bool pending(JRIEnv* env) { return env->functions->ExceptionOccurred(env) != 0; }
 
+// The top bit of each byte of a word: a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// Copies the bytes below 128 that `text` starts with, `length` at most, and answers how many they
+// are. Eight go at a time while that many are left, so nothing from text + length on is read and
+// nothing beyond the run is written. Each word is read whole before it is stored, so `out` may be
+// `text` itself or lie before it.
+size_t CopyAsciiRun(const char* text, size_t length, char* out) {
+    size_t n = 0;
+    while (length - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + n, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        std::memcpy(out + n, &word, sizeof word);
+        n += sizeof word;
+    }
+    for (; n < length && static_cast<unsigned char>(text[n]) < 0x80; ++n) out[n] = text[n];
+    return n;
+}
+
 }  // namespace
 
 // ---- strings ----
 
-size_t UTF2StringInto(const char* utf, char* out) {
+namespace {
+
+// The decoding behind UTF2StringInto and UTF2String. `length` is strlen(utf): the ASCII runs are
+// read in words and must know where the text ends.
+size_t DecodeUtf(const char* utf, size_t length, char* out) {
     // Read as unsigned, so that a byte of 128 or more does not turn negative in the tests and
     // shifts below where char is signed.
     const auto* in = reinterpret_cast<const unsigned char*>(utf);
@@ -34,8 +59,10 @@
     for (size_t i = 0; in[i] != 0;) {
         const unsigned b0 = in[i];
         if (b0 < 0x80) {
-            out[n++] = char(b0);
-            ++i;
+            // At least one byte long, since b0 itself belongs to it.
+            const size_t run = CopyAsciiRun(utf + i, length - i, out + n);
+            n += run;
+            i += run;
         } else if ((b0 & 0x20) == 0) {
             if (in[i + 1] == 0) {
                 out[n++] = char(b0);
@@ -63,12 +90,17 @@
     return n;
 }
 
+}  // namespace
+
+size_t UTF2StringInto(const char* utf, char* out) { return DecodeUtf(utf, std::strlen(utf), out); }
+
 char* UTF2String(const char* utf) {
     if (!utf) return nullptr;
+    const size_t length = std::strlen(utf);
     // Each form writes one byte for the one, two or three it reads, so the result is never longer
     // than the input and this size is enough.
-    char* out = new char[std::strlen(utf) + 1];
-    UTF2StringInto(utf, out);
+    char* out = new char[length + 1];
+    DecodeUtf(utf, length, out);
     return out;
 }
 
@@ -90,7 +122,8 @@
 }
 
 // Must count exactly what Latin1ToUtf8 writes, because StringOut sizes its buffer from this
-// answer.
+// answer. StringOut also takes an answer equal to `length` as the proof that the text is plain
+// ASCII.
 size_t Latin1Utf8Length(const char* text, size_t length) {
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) n += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
@@ -99,15 +132,18 @@
 
 size_t Latin1ToUtf8(const char* text, size_t length, char* out) {
     size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length;) {
         const unsigned c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out[n++] = char(c);
+            const size_t run = CopyAsciiRun(text + i, length - i, out + n);
+            n += run;
+            i += run;
         } else {
             // c is between 0x80 and 0xFF here, so the lead byte is C2 or C3. For example 0xE9
             // becomes C3 A9.
             out[n++] = char(0xC0 | c >> 6);
             out[n++] = char(0x80 | (c & 0x3F));
+            ++i;
         }
     }
     return n;
@@ -121,7 +157,10 @@
     const size_t length = strnlen(text, tvx::plugin::kMaxJavaStringBytes + 1);
     if (length > tvx::plugin::kMaxJavaStringBytes) return 0;
     const size_t bytes = Latin1Utf8Length(text, length);
-    // Short texts, the usual names, need no heap.
+    // No byte takes two, so the text is plain ASCII and already is its own encoded form: Java reads
+    // it from the engine's memory, and neither a copy nor the heap is needed, however long it is.
+    if (bytes == length) return env->functions->NewStringUTF(env, text, jint(length));
+    // Short texts with other characters are encoded on the stack and need no heap either.
     char small[256];
     std::unique_ptr<char[]> large;
     char* out = small;
